The crash half of the journal fuzz target only ever writes one module per run, always without the name that the project file on disk lists for it. A real run usually keeps copies of several modules side by side and patches them in turn, so a mix-up between copies, or damage to one copy that spoils another, goes unnoticed. We want runs with up to three modules, some with a saved name, where one copy is cut or damaged. That copy must be judged as strictly as today, and the others must come back complete with their latest text.

The crash half of this target builds exactly one key, `m.pua` in project `/q/p.xml`. It encodes a base copy for that key and derives a few patch records. It then writes the copy with one `Write` call and a plain loop of `Append` calls. After the restart it demands `found.size() == 1` and reads everything from `found[0]`. Within that frame the checks are strict, but the frame holds a single file in a single run folder.

The journal is meant for more than that. Its layout keeps one recovery file per project file and module name in the run's folder, and the start-up returns a vector of found copies. Faults that need at least two files cannot show with one key. `Append` could write to whichever copy was opened last, and a damaged file could make the reader give up on the rest of the folder. The reader could also pair a file with another module's text. With one key, the last copy and the right copy are always the same one.

The saved name has a similar gap. `Write` takes an optional third argument, the module's name as the project file on disk lists it, and the present call leaves it out. So no copy written through the journal here carries that header line, and no check looks at `copy->saved` on what the start-up offers. That name is what lets a module renamed but not yet saved be found again after a crash, so losing it would cost the user the match.

I want the recipe to describe a small set of modules. The code that makes a text and its records is already self-contained, so it moves into `TakeModule`, which returns a `TModuleCopy` with the key, the saved name, the base, the records and the text after each record. The module's number goes into its name, giving `m0.pua`, `m1.pua` and `m2.pua`. The keys therefore differ, and so, through their hash, should the file names.

One alternative is to cut and damage every copy independently. I prefer to hit exactly one. The property that matters most is isolation: whatever happens to one file, its neighbours must come back complete. With a single hit copy, every run of two or three modules states that directly. The expectation already computed for a cut or damaged copy can also stay as it is, because the hit module is bound to the names `key`, `base`, `records` and `after` that this code uses.

Another alternative is to add untouched neighbours with fixed texts and no records. That is shorter, but it misses the interleaving. When a user edits several modules, their patches reach the journal in turn, and that is where an append to the wrong file would happen. So all base copies are written first, and then the appends go round by round: the first record of each module that has one, then the second, then the third. The limit of three records per module becomes `kMostRecords`, because both the recipe and this loop depend on it.

Take an input whose first byte is 4. Today that byte feeds the one module's text, and the run holds only `m.pua`. With the new lines it gives 1 + 4 % 3, that is two modules, `m0.pua` and `m1.pua`. If the byte that picks the hit copy is 7, then 7 % 2 is 1 and `m1.pua` is the one to be cut or damaged. The start-up must then return two copies, and `m0.pua` must be offered with the text after its last record, whatever state `m1.pua` is in.

Now give `m1.pua` the text `ab` followed by CR LF and one record that adds the line `cd` after it, and let the cut fall inside that record with no damage before it. Its expected text is `ab` with CR LF, just as it would be for a single module today. If `m0.pua` has two records, its expected text is the third entry of its `after` vector. A start-up that stopped reading at the broken file, or a journal that put the second record of `m0.pua` into the wrong file, satisfies the present checks. It fails the new ones.

The order of the found copies needs care. The journal promises the order of run folders and says nothing about the order inside one folder, so I must not assume that `found[i]` belongs to `modules[i]`. I look each copy up by its file name, comparing `file.filename()` with `RecoveryFileName` of the module's key. Together with the check that the counts are equal, this also shows that no module is found twice while another is missing. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

For each module the loop settles on what is due. For the hit copy that is the computed expectation, which may be nothing, and for any other it is `after.back()`. From there the checks are the present ones, applied to the copy that was looked up: it is offered or refused, its text matches, and its key matches. An offered copy must now also carry the same `saved` value that was written. An empty value counts too, because a copy written without the name must not come back with one.

A few edges need attention. A single module stays possible whenever the first byte is a multiple of 3, so the present case remains in the input space. A module may also have no records, in which case `after` holds one entry and `after.back()` is the base text. The round loop skips modules that have run out of records. The saved name is drawn before the records and passed to both `EncodeRecoveryCopy` and `Write`, so the bytes expected for the hit copy include its header line.

There are two costs. Recipe bytes change their meaning, because the first one now gives the number of modules, and two more choices are drawn from the input. A corpus kept from earlier remains valid input but describes different runs. Each input can also cause up to three writes and nine appends, and `Append` waits for the disk, so an iteration with three modules is probably slower. I keep the limit at three modules for that reason: two are enough for isolation, and a third allows a mix-up between two copies that were both left alone.

What this has to pin down is that a cut or damaged copy never affects its neighbours, that alternating appends reach their own files, and that the saved name comes back. The opening comment has to say all of this as well, since it describes one text and one copy today. Nothing in the journal itself needs to change. These expectations follow from what its interface promises, so I expect the target to run clean, and a failure would point to a real fault in the journal.

@@ -2,13 +2,16 @@
 // - Arbitrary bytes as a recovery copy: decoding either fails with the
 //   program's exception or gives a key and text that encode to a copy which
 //   decodes to the very same again.
-// - The same bytes as a recipe: a text and a few patch records, written by
-//   the journal as a run does, then cut and damaged as a crash or a bad disk
-//   would, and found by the start-up's own reading of the journal's folder.
+// - The same bytes as a recipe: up to three modules, each a text and a few
+//   patch records, written by the journal as a run does, then one copy cut
+//   and damaged as a crash or a bad disk would, and all of them found by the
+//   start-up's own reading of the journal's folder.
 //   A copy cut or damaged before its patches is never offered; otherwise it
 //   is offered with the text of the whole, undamaged records before the cut
-//   or the damage, applied in order.
+//   or the damage, applied in order. The other modules' copies are offered
+//   with their last texts, whatever became of that one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,25 +49,48 @@
     return text;
 }
 
-void CutAndFind(std::string_view bytes) {
-    TRecipe recipe(bytes);
+// The most patch records one module's copy is given.
+constexpr unsigned kMostRecords = 3;
+
+// One module's copy as the run writes it.
+struct TModuleCopy {
+    TRecoveryKey key;
+    std::string saved;                 // the module's name in the project file on disk; empty when not known
+    std::string base;                  // the whole copy, before any record
+    std::vector<std::string> records;  // the patches, in the order appended
+    std::vector<std::string> after;    // the text of the base, then the text after each record
+};
+
+// Takes one module's copy from the recipe; `number` keeps the names apart.
+TModuleCopy TakeModule(TRecipe& recipe, std::size_t number) {
     std::vector<std::string> text = recipe.Lines(6);
-    const TRecoveryKey key{"/q/p.xml", "/q", "m.pua"};
-    const std::string base = EncodeRecoveryCopy(key, Joined(text));
-    // The records, and the text after each of them.
-    std::vector<std::string> records;
-    std::vector<std::string> after{Joined(text)};
-    for (unsigned n = recipe.Byte() % 4; n > 0; --n) {
+    TModuleCopy m;
+    m.key = TRecoveryKey{"/q/p.xml", "/q", "m" + std::to_string(number) + ".pua"};
+    if (recipe.Byte() % 2) m.saved = "old" + std::to_string(number) + ".pua";
+    m.base = EncodeRecoveryCopy(m.key, Joined(text), m.saved);
+    m.after.push_back(Joined(text));
+    for (unsigned n = recipe.Byte() % (kMostRecords + 1); n > 0; --n) {
         const std::size_t head = recipe.Byte() % (text.size() + 1);
         const std::size_t tail = recipe.Byte() % (text.size() - head + 1);
         const std::vector<std::string> middle = recipe.Lines(3);
-        records.push_back(EncodeRecoveryPatch(head, tail, Joined(middle)));
+        m.records.push_back(EncodeRecoveryPatch(head, tail, Joined(middle)));
         std::vector<std::string> next(text.begin(), text.begin() + std::ptrdiff_t(head));
         next.insert(next.end(), middle.begin(), middle.end());
         next.insert(next.end(), text.end() - std::ptrdiff_t(tail), text.end());
         text = std::move(next);
-        after.push_back(Joined(text));
+        m.after.push_back(Joined(text));
     }
+    return m;
+}
+
+void CutAndFind(std::string_view bytes) {
+    TRecipe recipe(bytes);
+    const std::size_t count = 1 + recipe.Byte() % 3;
+    std::vector<TModuleCopy> modules;
+    while (modules.size() < count) modules.push_back(TakeModule(recipe, modules.size()));
+    // The one copy that is cut and damaged; the others are left alone.
+    const std::size_t hit = recipe.Byte() % modules.size();
+    const auto& [key, saved, base, records, after] = modules[hit];
     std::string whole = base;
     for (const std::string& r : records) whole += r;
     // Cut somewhere, or not at all; one byte damaged, or none.
@@ -80,8 +106,11 @@
     std::filesystem::path file;
     {
         TJournal run(root);
-        run.Write(key, after.front());
-        for (const std::string& r : records) run.Append(key, r);
+        for (const TModuleCopy& m : modules) run.Write(m.key, m.after.front(), m.saved);
+        // The modules' records take turns, as when several are edited at once.
+        for (std::size_t k = 0; k < kMostRecords; ++k)
+            for (const TModuleCopy& m : modules)
+                if (k < m.records.size()) run.Append(m.key, m.records[k]);
         file = run.RunFolder() / RecoveryFileName(key);
     }  // the run ends without its clean exit: the folder stays
     std::string written;
@@ -108,13 +137,24 @@
     }
     TJournal start(root);
     const std::vector<TFoundCopy> found = start.ClaimCopiesOfEndedRuns();
-    fuzz::Check(found.size() == 1, "the crashed run's copy was not found once");
-    if (expected) {
-        fuzz::Check(found[0].copy.has_value(), "a copy whose base is whole was not offered");
-        fuzz::Check(found[0].copy->text == *expected, "the offered text is not the text of the whole records");
-        fuzz::Check(found[0].copy->key == key, "the offered copy names another module");
-    } else {
-        fuzz::Check(!found[0].copy.has_value(), "a copy cut or damaged in its base was offered");
+    fuzz::Check(found.size() == modules.size(), "the crashed run's copies were not each found once");
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const TModuleCopy& m = modules[i];
+        // The copies of one run come in no promised order: look by file name.
+        const std::string name = RecoveryFileName(m.key);
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&name](const TFoundCopy& f) { return f.file.filename() == name; });
+        fuzz::Check(at != found.end(), "a module's copy was not found under its file name");
+        // A copy left alone gives its last text, whatever became of the hit one.
+        const std::optional<std::string> due = i == hit ? expected : std::optional<std::string>(m.after.back());
+        if (due) {
+            fuzz::Check(at->copy.has_value(), "a copy whose base is whole was not offered");
+            fuzz::Check(at->copy->text == *due, "the offered text is not the text of the whole records");
+            fuzz::Check(at->copy->key == m.key, "the offered copy names another module");
+            fuzz::Check(at->copy->saved == m.saved, "the offered copy has another saved name");
+        } else {
+            fuzz::Check(!at->copy.has_value(), "a copy cut or damaged in its base was offered");
+        }
     }
     start.ReleaseEndedRuns();
     std::filesystem::remove_all(root, ignored);
